Several checks in the dialog words tests can pass when the layout they describe is wrong. A heading's word is compared with its field only from left to right, so a word on the same line as the field passes. The subscript checks are also horizontal only, and they still pass after a label's text change that never reaches the label. In the preview test, the second section could be measured on the first one's drawing. Each of these states should fail, and the subscripts should also be checked once a label's opening text is put back.

The three tests make promises in their comments that their checks only partly keep. The heading test speaks of words that stand over their fields, the subscript test of a subscript that still follows after a label's text changes, and the preview test of two different sections. In each of them there is a wrong state that satisfies every check, so a regression of that kind would go unnoticed.

I start with the subscripts, where the gap is most serious. The lambda `gap` subtracts `letters_end(dialog, label)` from the left of the subscript's contents, and the test requires a result from 0 to 1. After `WDialogPutString(c.label, "长a")` the same two comparisons run again. `letters_end` probably works from the text the label widget currently shows, so it says nothing about whether that text is the new one.

Take the case "1102 bw", whose label the comment gives as 墙厚b, and suppose the frontend ignores the new text. The label still shows 墙厚b, the subscript has not moved, and a gap of 0 at opening is still 0 afterwards. Under the present lines all four comparisons pass although nothing has changed on screen. When the label's own text is also compared with what was put there, the widget gives 墙厚b where "长a" is expected, and the test fails.

The change of text also runs in one direction only. For 墙厚b the replacement "长a" is shorter, while for a label that is a single letter it is longer. Putting the opening text back takes each label the other way, so each subscript is measured after both a growing and a shrinking text wherever the two widths differ. I prefer this to inventing another string, because the opening text is known to fit the dialog and its gap has just been measured.

For the opening text I read `label->text()` from the widget rather than the text in the resource. The frontend may legitimately show a resource's text in another form, and this test is about where the letters stand, not about how the resource is spelled. I do require that the opening text is not empty, since a subscript after no letters would prove nothing. The same string then serves as the value put back and as the value expected afterwards.

The second weakness is that only horizontal positions are compared. If a label occupies rows 20 to 36 of the dialog and its subscript starts at row 66 with the right left edge, the gap is 0 and the present lines accept it. I add a vertical condition: the subscript's top must lie above the label's bottom, and its bottom below the label's top. With those numbers 66 is not less than 36, so the misplaced subscript is refused.

I keep that condition at overlap and do not pin an exact offset. The dialog builder sets a subscript 3 units below its label's top, but a control can also be added at an explicit place, and I would have to check which way each of these dialogs uses. Overlap is what "right after its letter" means to a reader, and it holds for either construction. Exact pixels would also tie the test to the rounding of dialog units.

The heading test has the same blind spot. It compares the left of each word's contents with the left of its field, and the end of the word with the next field. If a word and its field both had their top at row 40, the two would lie on top of each other and the equal left edges would still pass. Requiring the word's top to be less than the field's top turns that into 40 against 40, which fails. I compare only the tops, because how far a heading's label box reaches down towards the row below is a matter of the resource, not of this test.

In the preview test, the loop selects the preview, calls `BPUTFIG4` for a width of 200 and then of 1500, and reads the display list after each call. Nothing shows that the second list comes from the second call. If `BPUTFIG4` drew nothing for 1500, the list would still hold the drawing for 200, and "lc", "Bc" and "Hc" would be found there with the right size.

Calling `IGrAreaClear` before the drawing removes that possibility, since `painted` takes only the primitives after the last clearing of the field. I also assert that no text is left after the clearing, so that the precondition is itself checked rather than assumed. `BPUTFIG4` probably clears the field on its own, in which case the extra clearing is harmless. Comparing the two pictures with each other would be the alternative, but it would need an expectation about how the figures differ, and that is not what this test is for. The painting of the list is then needed twice in each pass, so I put it into a small local lambda.

The subscript conditions now apply three times per case: at opening, after "长a", and after the return. I therefore move them into a fixture helper, `expect_follows`, which takes the expected text and puts it in the failure trace, so a message says which text the label should have been showing. A second helper, `place_in`, gives a widget's rectangle in its dialog and serves both the headings and the subscripts. The existing bounds of 0 and 1 and their explanation move along unchanged.

No present check is dropped or loosened. The comments above the heading and subscript tests need to mention the vertical condition and the return to the opening text, because they are the statement of what is pinned down. The new conditions should all hold for dialogs that are laid out as those comments say, and a failure in any of them would point to a real fault in the layout or in the frontend's update of a label.

@@ -67,12 +67,33 @@
     return out;
   }
 
+  // The place of a widget in its dialog.
+  static QRect place_in(QWidget* dialog, QWidget* w) { return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()); }
+
+  // The label shows `text`, and its subscript stands right after the letters: past their
+  // advance by the pixel of ink that a last letter may reach beyond it, no more; and
+  // beside them, not above or below.
+  static void expect_follows(QWidget* dialog, QLabel* label, QLabel* sub, const std::string& text) {
+    SCOPED_TRACE(text);
+    // The gap is measured from the text shown: a label that kept its old text would
+    // have its subscript in place all the same.
+    EXPECT_EQ(label->text().toStdString(), text);
+    const int gap = left_in(dialog, sub) + sub->contentsRect().left() - letters_end(dialog, label);
+    EXPECT_GE(gap, 0);
+    EXPECT_LE(gap, 1);
+    const QRect letter = place_in(dialog, label);
+    const QRect subscript = place_in(dialog, sub);
+    EXPECT_LT(subscript.top(), letter.bottom());
+    EXPECT_GT(subscript.bottom(), letter.top());
+  }
+
   QtFrontend* fe_ = nullptr;
 };
 
 // Dialog 104 of module 401: the heading of the column's four lists and those of the
-// two slab rows; each word starts where its field does and ends before the next word's
-// field. A scripted run still sees the heading as the resource writes it.
+// two slab rows; each word stands higher than its field, starts where the field does and
+// ends before the next word's field. A scripted run still sees the heading as the
+// resource writes it.
 TEST_F(DialogWords, EachWordOfAHeadingStandsOverItsOwnField) {
   QWidget* dialog = open(dialog104());
   ASSERT_NE(dialog, nullptr);
@@ -102,6 +123,8 @@
       SCOPED_TRACE(c.words[i]);
       EXPECT_EQ(shown[i]->text().toStdString(), c.words[i]);
       EXPECT_EQ(left_in(dialog, shown[i]) + shown[i]->contentsRect().left(), left_in(dialog, field(104, c.fields[i])));
+      // Higher than the field: a word on the field's own line has the same left.
+      EXPECT_LT(place_in(dialog, shown[i]).top(), place_in(dialog, field(104, c.fields[i])).top());
       if (i + 1 < shown.size()) {
         EXPECT_LT(letters_end(dialog, shown[i]), left_in(dialog, field(104, c.fields[i + 1])));
       }
@@ -123,11 +146,18 @@
   bold.setBold(true);
   for (int b : {200, 1500}) {
     SCOPED_TRACE(b);
+    const QRectF area = picture->contentsRect();
+    auto paint = [&] {
+      const DisplayList& list = kit().display_list(104, dlg::kPreview);
+      return painted(area, list, text_places(area, list));
+    };
+    // The field is cleared first, so that the names found below are those of this
+    // section and not left from the one before.
     IGrSelect(3, dlg::kPreview);
+    IGrAreaClear();
+    ASSERT_TRUE(paint().texts.empty());
     BPUTFIG4(4, b, 400, 0, 0, 0, 0);
-    const DisplayList& list = kit().display_list(104, dlg::kPreview);
-    const QRectF area = picture->contentsRect();
-    const PaintedPicture shown = painted(area, list, text_places(area, list));
+    const PaintedPicture shown = paint();
     for (const char* name : {"lc", "Bc", "Hc"}) {
       SCOPED_TRACE(name);
       const auto t = std::find_if(shown.texts.begin(), shown.texts.end(), [&](const PaintedPicture::Letters& l) {
@@ -144,7 +174,8 @@
 }
 
 // The subscripts of 705 (a t, b t, a s) and of 1102 (墙厚b w, 翼墙厚b f) stand right
-// after their letters, also after a label's text changes.
+// after their letters and beside them, also after a label's text changes and after the
+// text it opened with is put back.
 TEST_F(DialogWords, ASubscriptFollowsItsLetter) {
   struct Case {
     const char* name;
@@ -166,15 +197,15 @@
     auto* sub = qobject_cast<QLabel*>(field(c.dialog, c.sub));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(sub, nullptr);
-    // Right after the letters: past their advance by the pixel of ink that a last
-    // letter may reach beyond it, no more.
-    auto gap = [&] { return left_in(dialog, sub) + sub->contentsRect().left() - letters_end(dialog, label); };
-    EXPECT_GE(gap(), 0);
-    EXPECT_LE(gap(), 1);
+    const std::string opened = label->text().toStdString();
+    EXPECT_FALSE(opened.empty());
+    expect_follows(dialog, label, sub, opened);
+    // Another text and back again: the letters' end moves one way, then the other.
     WDialogSelect(c.dialog);
-    WDialogPutString(c.label, "长a");
-    EXPECT_GE(gap(), 0);
-    EXPECT_LE(gap(), 1);
+    for (const std::string& text : {std::string("长a"), opened}) {
+      WDialogPutString(c.label, text);
+      expect_follows(dialog, label, sub, text);
+    }
     WDialogUnload();
   }
 }
